A Brenlow 2 configuration can mark its sliding-window layers only through `local_layer_ids`. One that describes attention with a per-layer `layer_types` list of `sliding_attention` and `full_attention` loads with every layer global, and `check()` then refuses it as unsupported dimensions, which misleads the user. Please accept `layer_types` when `local_layer_ids` is not given as an array. Configurations that have the array must load as they do today, even if both keys are present. A list of the wrong length or with an unknown entry must not be half applied; it should still end in the existing dimensions refusal.

Today `from_json` fills `local_layers` with `false`, one entry per layer, and then goes through the items of `t["local_layer_ids"]`. That key is the only source of local layers. When it is missing, the lookup gives a null value, `items()` gives an empty vector, and every layer stays global. Nothing complains at that point. The failure appears later in `check()`, where `blocks` requires `is_local(0)`, so the user gets `kBrenlowDimensionsMessage` even if the sizes are fine and the file does say which layers are local, just under another key.

A `layer_types` list carries the same information in a different shape: one string per layer, in layer order. Translating it into `local_layers` is therefore enough, because that vector is what `is_local` answers from. No new member is needed in `Brenlow2Config`. The model calls `from_json` and then `check()` on the result, so it benefits without any change of its own.

Precedence matters most for compatibility. I consult `layer_types` only when `local_layer_ids` is not an array. If the array is there, it decides alone, even when it is empty, so a configuration that loads today gives the same marks. Merging both keys would be the alternative, but a file in which they disagree would then get extra local layers that it does not get today. A null or a number under `local_layer_ids` marks nothing now, so treating it like a missing key takes no working configuration away.

The harder choice is what to do with a bad list. Ids are handled leniently: the comment in the loop says that bad ones are skipped. That suits independent ids, but it does not suit a positional list. If I skipped an unknown name, that layer would silently become global, and if I accepted a short list, the remaining layers would become global as well. Either could pass `check()` and run a model with the wrong attention. I therefore validate the whole list first, both its length against `local_layers.size()` and each name, and write marks only after everything has passed.

I considered throwing from `from_json` for a bad list. Its documented refusals are all about the loop, though, and `kBrenlowLoopMessage` would be the wrong sentence for this fault. Ignoring the list leaves layer 0 global, and `check()` already refuses that with `kBrenlowDimensionsMessage`. The user sees the same refusal as today, and the contract of `from_json` stays as it is. Since `check()` now has this second role, I note it in the comment beside `blocks`.

Take 3 layers, no `local_layer_ids`, and `layer_types` equal to `sliding_attention`, `full_attention`, `sliding_attention`. Under the present lines `local_layers` ends as false, false, false, and `is_local(0)` is false, so `check()` throws. Under the new lines the list has 3 entries for 3 layers and both names are known, so `local_layers` becomes true, false, true and the `is_local(0)` condition holds. If the last entry is misspelled, the helper returns before it writes anything, and the vector stays false, false, false as it is now.

A few edge cases follow from this. An entry that is not a string reads as an empty string through `as_string()`, which matches neither name, so the list is ignored. Without layers `local_layers` is empty, so any list with entries fails the length comparison and nothing is indexed. An object under `layer_types` has a size but no items; even if its size happens to match, each indexed read gives null and every layer stays global, which is the same outcome as ignoring it.

Tests should pin down the three-layer example, a list that is one entry short, a list with an unknown name in last position, and a file with both keys that disagree, where the ids must win. For the two bad lists I would assert that no layer is local, including those named before the fault, and that `check()` throws the dimensions message. An empty `local_layer_ids` array beside a valid `layer_types` list deserves a case too, because a later simplification to testing for emptiness would change it unnoticed.

@@ -19,7 +19,9 @@
 // `visits`, the layer order of one pass. check() is a separate step for shape limits and has to be
 // called after reading. The size functions count entries of `visits`, not layers, so they need a
 // configuration that from_json filled. A key that is absent or not a number leaves its field at
-// the default.
+// the default. The local layers come from the array "local_layer_ids" or, when that is not an
+// array, from "layer_types", a list with one attention name per layer. An unusable list is ignored
+// here and leaves every layer global, which check() refuses.
 void read_int(const Value& obj, std::string_view key, std::int32_t& field) {
   const Value& v = obj[key];
   if (v.is_number()) field = static_cast<std::int32_t>(v.as_int(0));
@@ -84,6 +86,27 @@
 // size.
 u64 nonneg(std::int64_t v) { return v < 0 ? 0 : static_cast<u64>(v); }
 
+// The two names a "layer_types" list may hold: sliding-window attention makes a layer local, full
+// attention makes it global.
+constexpr std::string_view kSlidingType = "sliding_attention";
+constexpr std::string_view kFullType = "full_attention";
+
+// Marks the local layers from a "layer_types" list, whose entry i names the attention of layer i.
+// The list counts as a whole: with another length than the layer count, or with any entry that is
+// not one of the two names, it marks nothing. Skipping single entries, as is done for bad ids,
+// would turn a misspelled local layer into a global one unnoticed.
+void mark_local_types(const Value& types, Brenlow2Config& c) {
+  if (types.size() != c.local_layers.size()) return;
+  for (const Value& type : types.items()) {
+    // An entry that is not a string reads as empty text and matches neither name.
+    const std::string_view name = type.as_string();
+    if (name != kSlidingType && name != kFullType) return;
+  }
+  for (std::size_t layer = 0; layer < c.local_layers.size(); ++layer) {
+    c.local_layers[layer] = types[layer].as_string() == kSlidingType;
+  }
+}
+
 }  // namespace
 
 Brenlow2Config Brenlow2Config::from_json(const Value& config) {
@@ -101,7 +124,11 @@
   // The guard keeps a negative count from turning into a huge size_t. Without layers the range
   // test below rejects every id, so nothing is indexed.
   if (c.num_hidden_layers > 0) c.local_layers.assign(static_cast<std::size_t>(c.num_hidden_layers), false);
-  for (const Value& id : t["local_layer_ids"].items()) {
+  // The id array decides alone when it is there, even if it is empty; the two keys are never
+  // merged.
+  const Value& local_ids = t["local_layer_ids"];
+  if (!local_ids.is_array()) mark_local_types(t["layer_types"], c);
+  for (const Value& id : local_ids.items()) {
     // Bad ids are skipped, not refused: with 3 layers, the ids 3, -1, "1", 2 and 0.5 mark layer 2
     // alone.
     if (!id.is_number() || !id.is_integral()) continue;
@@ -153,7 +180,8 @@
                      intermediate_size >= 1 && num_experts_per_tok <= n_routed_experts && sliding_window_size >= 1 &&
                      d_rel >= 1 && unpadded_vocab_size >= 1 && unpadded_vocab_size <= vocab_size;
   // Four block slices of 6 layers end at layer 23; a global layer 0 would
-  // read key and value inputs that nothing writes.
+  // read key and value inputs that nothing writes. A "layer_types" list
+  // that from_json ignored leaves layer 0 global, so it is refused here too.
   const bool blocks = num_hidden_layers <= 24 && is_local(0);
   if (!(shapes && lower && blocks)) throw std::runtime_error(kBrenlowDimensionsMessage);
   // A repeated core pass reads block slices 1 and 2; a core ending at or
